Saving over an existing file silently drops the extended attributes in the "user." namespace that people and tools attach to it, such as tags or a recorded character set, although the owner and access list survive. A save should carry them over to the replaced file. If they cannot be carried over, the save should be refused with a reason that says so, leaving the file as it was.

A save over an existing file builds a new file, so whatever belongs to the old inode is lost unless it is copied across. Today `KeepOwner` transfers the owner and group, and `KeepAccessList` transfers the POSIX access list. Neither one looks at attributes whose names start with "user.", and nothing reports that they are lost. Take a file carrying `user.charset` with the value "cp850". After a save under the present lines, the replaced file has no `user.charset`, while under the new lines it has the same five bytes.

I limit the copy to the "user." prefix. The access list is also an extended attribute, but it already has its own function, and its comment says it must be set after `fchmod`. Names in the "security." and "trusted." namespaces belong to the system or to a privileged administrator, so copying them blindly would make ordinary saves fail or carry over labels that a new file should get from policy. A file with only such names therefore goes through `KeepUserAttributes` with nothing copied and a result of 0.

The position of the call matters. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. If an ordinary user saves a file of mode 0444 and the attributes are set once that mode is on the temporary file, `fsetxattr` fails with EACCES. So I call `KeepUserAttributes` right after `KeepOwner`, while the temporary file should still have the owner-writable mode that `mkostemp` gives it. This is the reverse of the access list's order, so the function's comment states the reason.

For failures I follow the existing rule for the owner: refuse the save rather than lose something quietly. The result is `Fault::Owner` with "cannot keep its extended attributes (...)" around the system's text. `Fault::Owner` is not an exact name for this, but a new enumerator would change the public interface, and callers such as the host and `procs_command` put `reason` into the user's line, so the text tells the user what happened. One consequence is that a file whose attributes the user may not read, for example one of mode 0200 with a "user." attribute, is now refused to an ordinary user. Two cases are not errors: ENOTSUP from `listxattr` means the file system has no attributes to keep, and ENODATA from `getxattr` means the attribute went away after it was listed. Both buffers hold 65536 bytes, which is Linux's limit for a name list and for a value, so no separate size query is needed.

A test should set a "user." attribute on a file, replace the file and read the same bytes back. It should repeat this with mode 0444, since that pins the order, and include an empty value, where `getxattr` gives 0 and the attribute must still exist afterwards. Such a test has to skip itself where the file system refuses "user." attributes, as tmpfs does on older kernels.

@@ -337,6 +337,32 @@
   return fchown(fd, original.st_uid, original.st_gid) == 0 ? 0 : errno;
 }
 
+// The original's extended attributes in the "user." namespace (tags, a
+// character set) onto the temporary file; 0 or errno. Set before fchmod: a
+// read-only mode would refuse them, even through an open descriptor.
+int KeepUserAttributes(int fd, const std::string &original) {
+  constexpr std::string_view kUserPrefix = "user.";
+  // The most the system gives for a list of names, or for one value.
+  constexpr size_t kMostBytes = 1 << 16;
+  std::string names(kMostBytes, '\0');
+  const ssize_t length = listxattr(original.c_str(), names.data(), names.size());
+  if (length < 0) return errno == ENOTSUP ? 0 : errno;
+  names.resize(static_cast<size_t>(length));
+  std::string value(kMostBytes, '\0');
+  for (size_t at = 0; at < names.size();) {
+    const char *name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with(kUserPrefix)) continue;
+    const ssize_t n = getxattr(original.c_str(), name, value.data(), value.size());
+    if (n < 0) {
+      if (errno == ENODATA) continue;  // taken off since it was listed
+      return errno;
+    }
+    if (fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0) != 0) return errno;
+  }
+  return 0;
+}
+
 // The original's access list (grants beyond owner, group and others) onto the
 // temporary file; 0 or errno. Set after fchmod, which would narrow its mask.
 int KeepAccessList(int fd, const std::string &original) {
@@ -470,6 +496,9 @@
   if (exists) {
     if (const int error = KeepOwner(temp.fd(), original)) {
       return Refused(Fault::Owner, "cannot keep its owner (" + SystemReason(error) + ")");
+    }
+    if (const int error = KeepUserAttributes(temp.fd(), target)) {
+      return Refused(Fault::Owner, "cannot keep its extended attributes (" + SystemReason(error) + ")");
     }
   }
   // After fchown, which may clear set-user-ID bits.
